The contact card tests leave much of the promised labelling unchecked. "main", "pager", "other" and plain "fax" have no case of their own, and nothing shows that a group's own label beats a type that would also give a label. A broken label would reach capture summaries unnoticed.

Some checks also read a name or an error from a result without first making sure it is there. A regression could therefore crash the run instead of failing one check.

Please cover every documented label, the precedence rule, and labels in the summary and JSON. Make those unsafe checks fail cleanly, and keep all existing expectations.

The declaration of `ContactCard::parse` makes a precise promise about labels. TYPE parameters become one of nine labels: "mobile", "home", "work", "main", "pager", "other", "fax", "home fax" and "work fax". An X-ABLabel in the property's group takes precedence, and types such as "voice", "internet" and "pref" leave no label. The opening comment of the tests only says that "type labels" are among the things checked, which is much vaguer than that promise.

The labels matter beyond the parser. `summary()` writes each phone and e-mail as "label: value", and that text becomes a capture's content. If PAGER stopped being recognised, the summary would silently lose a word and nothing else would look wrong. A mapping with a fixed list of outcomes deserves one case per outcome.

The second problem is how some checks reach their value. The fallback test evaluates `ContactCard::parse(...)->name` directly inside `EXPECT_EQ`, twice, and the UTF-16 check does the same with `utf16le`. `parse` returns an optional, and using `->` on an empty optional is undefined behaviour. These are the very inputs for which a regression is likely to produce no card, because a card without a usable name is rejected.

The JSON check for a missing `emails` member has the same weakness in another form. It calls `.error()` on the result of `fromJson` without knowing that the result holds an error. If `emails` became optional by mistake, the result would hold a card and `.error()` would be undefined behaviour as well.

Take the document with `N:;;;;` and `ORG: Deli ;x`. Today the check expects "Deli", and it passes as long as the organisation fallback works. If that fallback broke, `parse` would return an empty optional and the present expression would dereference it, so the run might crash or compare garbage. With a small `parsedName` helper the same regression gives `std::nullopt`, which is unequal to "Deli", so the check simply fails and the remaining tests still run.

I could put `ASSERT_TRUE` before each of these checks, but that needs a named variable per document and stops the test at the first failure. The fallback test is a series of independent one-line cases, so returning an optional name suits it better. An optional string already compares directly with a literal, and the expected names stay exactly as they are. For the JSON check I compare the whole `std::expected` with `std::unexpected(CodingError::at(...))`, which still demands the same kind and path.

For the labels I want a table rather than one long document with many TEL lines. Comparing a whole vector of entries says that something differs but not clearly which type caused it. With one card per row and `SCOPED_TRACE` on the parameters, a failure names the exact row. The row `;TYPE=PAGER` builds the line `TEL;TYPE=PAGER:555` and expects a single phone with the label "pager" and the value "555".

The table needs rows that expect no label too. VOICE alone, PREF alone and a number without any parameter must all give `std::nullopt`. Without them, a parser that passed unknown types through as labels would satisfy every positive row. FAX appears alone and together with HOME and WORK, because the combined labels are separate outcomes and not just the first type that matches.

I keep the table to telephone numbers. The declaration does not say what a pager or fax type should mean on an e-mail address, and I do not want a test to settle that by accident. E-mail gets a narrower case: INTERNET with PREF leaves no label, which the declaration states in so many words.

Precedence needs an input in which both sources would give a label. `item1.TEL;TYPE=CELL:1` with `item1.X-ABLabel:Gym` is such an input: the type alone gives "mobile", and the group's label must turn it into "Gym". I add a grouped e-mail with TYPE=WORK and its own label, so the rule is pinned for both lists. A grouped number whose group has no X-ABLabel must keep "home", and an ungrouped number must keep "work", so that a label cannot leak to a neighbour.

The new documents share the same envelope, so a `cardWith` helper supplies BEGIN, version 3.0, an FN and END, and ends each line with CRLF. It takes only the property lines that a case is about. I leave the long version-specific documents alone, because there the exact bytes are the point and a helper would hide them. The temporary strings built for a table row live until the `cardWith` call has finished, and the function returns its own string, so the views it receives are safe.

Labels should also be followed to where they end up. One summary case parses a card with a pager number, a VOICE number and an e-mail labelled Gym, and expects "Deli", then "pager: 555", then "666", then "Gym: bo@gym.example", each on its own line. One JSON case reads back phones and e-mails with and without a label. It compares cards only, since a round trip is what matters there and the existing check already fixes the exact text for a labelled phone.

While I am in the fallback test, two more cases make its title true in full. The present inputs blank out one source at a time, so they do not show which one wins when several are usable. A document that lists ORG, then N, then FN must give "Ann", and without the FN line it must give "Bo Berg". Putting the preferred source last also rules out a parser that takes whichever name it meets first.

These expectations follow from the declarations and from behaviour already checked, so the parser itself should not need to change. The row for TYPE=OTHER rests on my reading that "other" comes from the type of the same name, which the declaration strongly suggests. The new code uses `std::unexpected`, `std::optional`, `std::initializer_list`, strings and vectors by name, so I include their standard headers directly. The opening comment should then say that the labels and their precedence are checked one by one.

@@ -1,15 +1,44 @@
 /*
  * Tests ContactCard: how a card maps to a vendor payload, the line-by-line summary, the JSON round
  * trip, and the vCard parser. Parsing is checked across versions 2.1, 3.0 and 4.0, including line
- * folding, escapes, quoted-printable, charsets, type labels, nested cards and broken input.
+ * folding, escapes, quoted-printable, charsets, nested cards and broken input. Each type label is
+ * checked on its own, as is the precedence of a group's own label, and labels are followed into
+ * the summary and the JSON.
  */
 #include <capturekit/model/contact_card.hpp>
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace capturekit;
 
 using Entry = ContactCard::Entry;
+
+namespace {
+
+// A version 3.0 card named Ann that holds the given property lines.
+std::string cardWith(std::initializer_list<std::string_view> properties) {
+    std::string vCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n";
+    for (const std::string_view property : properties) {
+        vCard.append(property).append("\r\n");
+    }
+    return vCard + "END:VCARD\r\n";
+}
+
+// The name of the parsed card. It is absent when there is no card, so that a failed parse fails
+// the check instead of dereferencing an empty optional.
+std::optional<std::string> parsedName(std::string_view vCard) {
+    const auto card = ContactCard::parse(vCard);
+    return card ? std::optional<std::string>(card->name) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ContactCardVendor, IsNamedAfterTheTrimmedOrganisationOrElseTheCardName) {
     const ContactCard card{.name = "Bo Berg",
@@ -56,6 +85,15 @@
     EXPECT_EQ((ContactCard{.name = "Bo", .organization = " ", .website = ""}).summary(), "Bo");
 }
 
+TEST(ContactCardSummary, ShowsTheLabelsOfAParsedCard) {
+    const auto card = ContactCard::parse(
+        cardWith({"ORG:Deli", "TEL;TYPE=PAGER:555", "TEL;TYPE=VOICE:666",
+                  "item1.EMAIL;TYPE=HOME:bo@gym.example", "item1.X-ABLabel:Gym"}));
+    ASSERT_TRUE(card);
+    // A type label and a group's own label both lead their line, and VOICE leaves the number alone.
+    EXPECT_EQ(card->summary(), "Deli\npager: 555\n666\nGym: bo@gym.example");
+}
+
 TEST(ContactCardJson, UsesTheFieldNamesAndReadsBackTheSameCard) {
     const ContactCard card{.name = "Bo",
                            .jobTitle = "Owner",
@@ -67,8 +105,17 @@
               R"("emails":[]})");
     EXPECT_EQ(ContactCard::fromJson(Json::parse(json::dump(card.toJson()))), card);
     // emails is required even though it is often empty.
-    EXPECT_EQ(ContactCard::fromJson(Json::parse(R"({"name":"Bo","phones":[]})")).error(),
-              CodingError::at(CodingError::Kind::missingValue, "emails"));
+    EXPECT_EQ(ContactCard::fromJson(Json::parse(R"({"name":"Bo","phones":[]})")),
+              std::unexpected(CodingError::at(CodingError::Kind::missingValue, "emails")));
+}
+
+TEST(ContactCardJson, ReadsBackEntriesWithAndWithoutALabel) {
+    const ContactCard card{.name = "Bo",
+                           .phones = {{.label = "pager", .value = "555"}, {.value = "666"}},
+                           .emails = {{.value = "bo@deli.example"},
+                                      {.label = "Gym", .value = "bo@gym.example"}}};
+    // A missing label stays missing and does not come back as an empty one.
+    EXPECT_EQ(ContactCard::fromJson(Json::parse(json::dump(card.toJson()))), card);
 }
 
 TEST(VCardParsing, ReadsAVersion3CardWithFoldingEscapesAndTypeLabels) {
@@ -107,6 +154,51 @@
     EXPECT_EQ(card->note, std::nullopt);
 }
 
+TEST(VCardParsing, LabelsANumberAfterTheKindItsTypesName) {
+    struct Case {
+        std::string_view parameters;
+        std::optional<std::string> label;
+    };
+    const std::vector<Case> cases{
+        {.parameters = ";TYPE=CELL", .label = "mobile"},
+        {.parameters = ";TYPE=HOME", .label = "home"},
+        {.parameters = ";TYPE=WORK", .label = "work"},
+        {.parameters = ";TYPE=MAIN", .label = "main"},
+        {.parameters = ";TYPE=PAGER", .label = "pager"},
+        {.parameters = ";TYPE=OTHER", .label = "other"},
+        // FAX is a label of its own and also combines with HOME and WORK.
+        {.parameters = ";TYPE=FAX", .label = "fax"},
+        {.parameters = ";TYPE=HOME,FAX", .label = "home fax"},
+        {.parameters = ";TYPE=WORK,FAX", .label = "work fax"},
+        // These name no kind of number, so they leave no label.
+        {.parameters = ";TYPE=VOICE", .label = std::nullopt},
+        {.parameters = ";TYPE=PREF", .label = std::nullopt},
+        {.parameters = "", .label = std::nullopt},
+    };
+    for (const auto& [parameters, label] : cases) {
+        SCOPED_TRACE(parameters);
+        const auto card =
+            ContactCard::parse(cardWith({"TEL" + std::string(parameters) + ":555"}));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->phones, (std::vector<Entry>{{.label = label, .value = "555"}}));
+    }
+}
+
+TEST(VCardParsing, PrefersTheLabelOfTheGroupToTheTypes) {
+    const auto card = ContactCard::parse(
+        cardWith({"item1.TEL;TYPE=CELL:1", "item1.X-ABLabel:Gym", "item2.TEL;TYPE=HOME:2",
+                  "TEL;TYPE=WORK:3", "item3.EMAIL;TYPE=WORK:bo@club.example",
+                  "item3.X-ABLabel:Club", "EMAIL;TYPE=INTERNET,PREF:bo@deli.example"}));
+    ASSERT_TRUE(card);
+    // Gym replaces mobile. A group without a label and an ungrouped number keep their type labels.
+    EXPECT_EQ(card->phones, (std::vector<Entry>{{.label = "Gym", .value = "1"},
+                                                {.label = "home", .value = "2"},
+                                                {.label = "work", .value = "3"}}));
+    // Club replaces work, and INTERNET with PREF leaves no label.
+    EXPECT_EQ(card->emails, (std::vector<Entry>{{.label = "Club", .value = "bo@club.example"},
+                                                {.value = "bo@deli.example"}}));
+}
+
 TEST(VCardParsing, ReadsVersion21QuotedPrintableAndBareParameters) {
     const auto card = ContactCard::parse(
         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
@@ -142,10 +234,13 @@
 TEST(VCardParsing, NamesTheCardFromFormattedNameThenStructuredNameThenOrganisation) {
     // A blank FN falls back to N, ordered prefix, given, additional names (commas become spaces),
     // family, suffix.
-    EXPECT_EQ(ContactCard::parse("BEGIN:VCARD\nFN:  \nN:Berg;Bo;Jon,Erik;Dr.;Jr.\nEND:VCARD")->name,
+    EXPECT_EQ(parsedName("BEGIN:VCARD\nFN:  \nN:Berg;Bo;Jon,Erik;Dr.;Jr.\nEND:VCARD"),
               "Dr. Bo Jon Erik Berg Jr.");
     // An all-empty N falls back to ORG's first component, trimmed.
-    EXPECT_EQ(ContactCard::parse("BEGIN:VCARD\nN:;;;;\nORG: Deli ;x\nEND:VCARD")->name, "Deli");
+    EXPECT_EQ(parsedName("BEGIN:VCARD\nN:;;;;\nORG: Deli ;x\nEND:VCARD"), "Deli");
+    // When several sources are usable, the preferred one wins even if it comes last.
+    EXPECT_EQ(parsedName("BEGIN:VCARD\nORG:Deli\nN:Berg;Bo\nFN:Ann\nEND:VCARD"), "Ann");
+    EXPECT_EQ(parsedName("BEGIN:VCARD\nORG:Deli\nN:Berg;Bo\nEND:VCARD"), "Bo Berg");
     // With no name source at all, the card is rejected even though it has a phone.
     EXPECT_EQ(ContactCard::parse("BEGIN:VCARD\nTEL:555\nEND:VCARD"), std::nullopt);
 }
@@ -182,5 +277,5 @@
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
     }
-    EXPECT_EQ(ContactCard::parse(utf16le)->name, "\u00C5sa \U0001F600");
-}
+    EXPECT_EQ(parsedName(utf16le), "\u00C5sa \U0001F600");
+}
